On a narrow field, such as a round one, text laid over the match runs past the field's edges and is cut off. A long goal banner like "Own goal - Magenta scores" loses letters at both ends, and long key-help and chat lines lose their right end, including what a player is currently typing.

Goal banners, key help and chat should stay within the field's width, continuing on further rows and breaking between words where possible. If chat needs more rows than the field's height holds, the newest should stay. Text that already fits should look as it does today.

The overlay places its text relative to the field, which in the back buffer starts at FIELD_MARGIN and is buffer->w - 2 * FIELD_MARGIN - 1 pixels wide. Nothing in the banner or panel code compares the text's width with that figure in order to change the text. Each line is drawn as one row, however long it is, and the position is worked out afterwards.

For the banner, makeBannerPicture measures the whole string, doubles it through BANNER_TEXT_SCALE and adds BANNER_PADDING on each side. drawGoalBanner then centres it with (fieldWidth - w) / 2. When w is larger than fieldWidth that term is negative, so the text starts left of the field and ends right of it by the same amount.

A concrete case uses a back buffer 461 pixels wide and a font 8 pixels per character. The field is 360 pixels wide and covers columns 50 to 409. The match builds own-goal texts such as "Own goal - Magenta scores", which is 25 characters, so 200 pixels at font size and 400 when enlarged. Today x is 50 + (360 - 400) / 2 = 30. The first 20 pixels and the last 20 lie outside the field, which is a letter and a quarter at each end. Only the field part of the buffer probably reaches the screen, so those letters are lost.

The panels fail in a different way. The key help is centred with std::max(0, ...), which stops it from starting left of the field but lets it run out on the right. The chat always starts at FIELD_MARGIN and does the same. On the same 360-pixel field, a 60-character chat line makes a panel of 480 + 6 = 486 pixels, so roughly its last 16 characters fall beyond the right edge. Because the chat lines include the one being typed, a player then cannot see what they are typing.

I considered drawing a banner that is too wide at the font's own size. That would rescue this example, but the announcement would become small exactly on the fields where it is already hard to place, and it would do nothing for the panels, which are at font size already. Cutting the text with an ellipsis would keep it on the field but still hide the words. Continuing on further rows keeps both the words and the size, and one rule can serve the banner and both panels.

The rule lives in rowsOf, which takes lines and a width and returns rows. A line whose text_length is within the width comes back unchanged. For a wider one, fittingBytes finds how many leading bytes fit, and the row ends at the last space at or before that position. Looking at the position itself matters: when a word fills the row exactly, the space after it is a valid place to cut. The space at the cut is dropped, so the next row starts on the word.

Some lines have no usable space, such as a long run of letters typed into the chat. Then the row is cut at the last character that fits: 50 letters on the 360-pixel field, where a panel row has 354 pixels, become rows of 44 and 6. A space counts only if something other than spaces stands before it, because otherwise an indented long word would produce a blank row first.

Chat text need not be plain ASCII, so a cut must not land inside a multi-byte character. fittingBytes steps by Allegro's uwidth, which follows the text encoding Allegro is set to, as its text drawing does. I clamp that step to between one byte and what is left of the string, so a malformed last character cannot lead past the end. At least one character is always taken, and rowsOf stops when the whole remainder counts as fitting, so even an absurdly small width cannot loop forever.

For the banner, the row width has to be expressed in font pixels before enlargement, and the band's padding has to stay on the field too: (fieldWidth - 2 * BANNER_PADDING) / BANNER_TEXT_SCALE. In the example that is (360 - 12) / 2 = 174 pixels, or 21 characters. The text becomes "Own goal - Magenta" and "scores". The wider row is 144 pixels, 288 enlarged, so x becomes 50 + (360 - 288) / 2 = 86 and the whole band lies on the field.

The rows are drawn into the same small text bitmap as before, now tall enough for all of them with BANNER_ROW_GAP between, and each row is centred on the widest. With a single row the gap cancels out, the height is text_height(font) and the centring offset is 0, so a banner that fits yields the same picture as today. The enlargement step needs no change, since it works from width and height.

The banner picture is kept between frames and remade when its text, side or colour depth changes. Its rows now depend on the field's width as well, so BannerPicture also remembers the row width and drawGoalBanner compares it. A new display probably discards the kept picture anyway, but the depth is checked here on the same footing, and a stale cut would bring back the very fault being fixed.

Wrapping makes panels taller, and the chat is anchored at the bottom of the field and grows upwards. I therefore drop its oldest rows while panelHeight exceeds the field's height, always keeping at least one. On a field 360 pixels high with an 8-pixel font, a panel of n rows is 10n + 4 pixels high, so 35 rows fit, and ordinary chat should not come near that. The key help needs no such rule from me: it is probably a handful of lines, and its top is what matters. The frame rate is a few characters and stays as it is.

The panels are laid out again on every frame, so cost deserves a thought. A line that fits costs one more text_length call and two string copies. Only lines that are too wide are walked character by character, and those are few. Caching the rows would add state to keep in step with the typed line, which changes on every key press, so I leave it out.

A test should draw the overlay into a narrow back buffer and check that no pixel outside the field's columns changes for a long own-goal banner, a long key-help line and a chat line with and without spaces. It should also check that text which fits gives the same pixels as before on a wide field, that a word ending exactly at the row's edge stays whole, that an accented character at the cut is not split, and that the last chat row is still drawn when there are more rows than the field can hold.

@@ -25,9 +25,11 @@
 constexpr Rgb MARKER_COLOURS[MARKER_DEVICE_COUNT] = {{250, 225, 40}, {250, 250, 250}, {255, 150, 30}, {190, 140, 255}};
 constexpr Rgb MARKER_EDGE{16, 16, 16};
 
-// The banner: its text twice the font's size, on a dark band across the field.
+// The banner: its text twice the font's size, on a dark band across the field,
+// in more than one row where the field is too narrow for it.
 constexpr int32_t BANNER_TEXT_SCALE = 2;
 constexpr int32_t BANNER_PADDING = 6;
+constexpr int32_t BANNER_ROW_GAP = 2; // between two rows, before the text is enlarged
 constexpr Rgb BANNER_BAND{12, 12, 12};
 // A shirt pixel, recoloured as each side's pictures are, gives the side's colour.
 constexpr Rgb SHIRT_SAMPLE{60, 90, 235};
@@ -38,6 +40,46 @@
 constexpr Rgb PAUSE_BAND{0, 0, 0};
 
 int colourOf(BITMAP* target, Rgb c) { return makecol_depth(bitmap_color_depth(target), c.r, c.g, c.b); }
+
+// How many bytes of the text's leading characters fit into width pixels:
+// whole characters, and at least one of them.
+std::size_t fittingBytes(const std::string& text, int32_t width) {
+    std::size_t end = 0;
+    int32_t used = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = std::clamp<std::size_t>(uwidth(text.c_str() + end), 1, text.size() - end);
+        used += text_length(font, text.substr(end, bytes).c_str());
+        if (used > width && end > 0) break;
+        end += bytes;
+    }
+    return end;
+}
+
+// The lines as rows no wider than width pixels. A line that fits is one row;
+// a wider one is cut at the last space that lets the row fit (the space is
+// left out), or inside a word that is too wide for a row of its own.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines, int32_t width) {
+    std::vector<std::string> rows;
+    for (std::string line : lines) {
+        while (text_length(font, line.c_str()) > width) {
+            const std::size_t fitting = fittingBytes(line, width);
+            if (fitting == line.size()) break;
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = line.rfind(' ', fitting);
+            const bool betweenWords = space != std::string::npos && line.find_first_not_of(' ') < space;
+            rows.push_back(line.substr(0, betweenWords ? space : fitting));
+            line.erase(0, betweenWords ? space + 1 : fitting);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+int32_t widestOf(const std::vector<std::string>& rows) {
+    int32_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, int32_t(text_length(font, row.c_str())));
+    return width;
+}
 
 void drawMarkerTriangles(BITMAP* buffer, int32_t x, int32_t tipY, int32_t direction, int32_t device) {
     const int32_t baseY = tipY - direction * MARKER_HEIGHT;
@@ -91,11 +133,13 @@
 
 // The banner as it lands on the back buffer: the band with the text drawn
 // at the font's size, enlarged onto it. It is made when the banner's text or
-// side changes and copied whole on every frame it shows.
+// side or the room for its rows changes and copied whole on every frame it
+// shows.
 struct BannerPicture {
     BITMAP* picture = nullptr;
     std::string text;
     int32_t side = 0;
+    int32_t rowWidth = 0; // the widest row allowed, before the text is enlarged
 };
 BannerPicture bannerPicture;
 
@@ -104,8 +148,10 @@
     bannerPicture = BannerPicture{};
 }
 
-BITMAP* makeBannerPicture(const std::string& banner, int32_t side, int depth) {
-    const int32_t width = text_length(font, banner.c_str()), height = text_height(font);
+BITMAP* makeBannerPicture(const std::string& banner, int32_t side, int32_t rowWidth, int depth) {
+    const std::vector<std::string> rows = rowsOf({banner}, rowWidth);
+    const int32_t rowHeight = text_height(font) + BANNER_ROW_GAP;
+    const int32_t width = widestOf(rows), height = rowHeight * int32_t(rows.size()) - BANNER_ROW_GAP;
     const int32_t w = width * BANNER_TEXT_SCALE, h = height * BANNER_TEXT_SCALE;
     BITMAP* band = create_bitmap_ex(depth, w + 2 * BANNER_PADDING, h + 2 * BANNER_PADDING);
     BITMAP* text = create_bitmap_ex(depth, width, height);
@@ -117,7 +163,12 @@
     clear_to_color(band, colourOf(band, BANNER_BAND));
     clear_to_color(text, bitmap_mask_color(text));
     const Rgb colour = teamColour(SHIRT_SAMPLE, std::clamp(side, 0, SIDE_COUNT - 1));
-    textout_ex(text, font, banner.c_str(), 0, 0, colourOf(band, colour), -1);
+    int32_t y = 0;
+    for (const std::string& row : rows) {
+        const int32_t x = (width - text_length(font, row.c_str())) / 2;
+        textout_ex(text, font, row.c_str(), x, y, colourOf(band, colour), -1);
+        y += rowHeight;
+    }
     masked_stretch_blit(text, band, 0, 0, width, height, BANNER_PADDING, BANNER_PADDING, w, h);
     destroy_bitmap(text);
     return band;
@@ -126,15 +177,19 @@
 void drawGoalBanner(const std::string& banner, int32_t side) {
     BITMAP* buffer = displayState().backBuffer;
     const int depth = bitmap_color_depth(buffer);
+    const int32_t fieldWidth = buffer->w - 2 * FIELD_MARGIN - 1, fieldHeight = buffer->h - 2 * FIELD_MARGIN - 1;
+    // The band, its padding included, is to stay on the field.
+    const int32_t rowWidth = (fieldWidth - 2 * BANNER_PADDING) / BANNER_TEXT_SCALE;
     BannerPicture& kept = bannerPicture;
-    if (!kept.picture || kept.text != banner || kept.side != side || bitmap_color_depth(kept.picture) != depth) {
+    if (!kept.picture || kept.text != banner || kept.side != side || kept.rowWidth != rowWidth ||
+        bitmap_color_depth(kept.picture) != depth) {
         discardBannerPicture();
-        kept.picture = makeBannerPicture(banner, side, depth);
+        kept.picture = makeBannerPicture(banner, side, rowWidth, depth);
         kept.text = banner;
         kept.side = side;
+        kept.rowWidth = rowWidth;
     }
     if (!kept.picture) return;
-    const int32_t fieldWidth = buffer->w - 2 * FIELD_MARGIN - 1, fieldHeight = buffer->h - 2 * FIELD_MARGIN - 1;
     const int32_t w = kept.picture->w - 2 * BANNER_PADDING, h = kept.picture->h - 2 * BANNER_PADDING;
     const int32_t x = FIELD_MARGIN + (fieldWidth - w) / 2, y = FIELD_MARGIN + (fieldHeight - h) / 2;
     copyPicturePart(kept.picture, buffer, 0, 0, x - BANNER_PADDING, y - BANNER_PADDING, kept.picture->w,
@@ -149,9 +204,7 @@
 constexpr Rgb PANEL_BAND{0, 0, 0};
 
 int32_t panelWidth(const std::vector<std::string>& lines) {
-    int32_t width = 0;
-    for (const std::string& line : lines) width = std::max(width, int32_t(text_length(font, line.c_str())));
-    return width + 2 * PANEL_PADDING;
+    return widestOf(lines) + 2 * PANEL_PADDING;
 }
 
 int32_t panelHeight(const std::vector<std::string>& lines) {
@@ -177,12 +230,20 @@
     const int32_t fieldWidth = buffer->w - 2 * FIELD_MARGIN - 1;
     std::vector<std::string> rate;
     if (overlay.framesPerSecond != NO_FRAME_RATE) rate = {std::to_string(overlay.framesPerSecond) + " fps"};
+    // Lines too wide for a panel on the field go on in further rows.
+    const int32_t rowWidth = fieldWidth - 2 * PANEL_PADDING;
     // The keys' longest line reaches the corner the frame rate takes: the
     // keys then start below it.
-    if (!overlay.keyHelp.empty())
-        drawPanel(buffer, overlay.keyHelp, FIELD_MARGIN + std::max(0, (fieldWidth - panelWidth(overlay.keyHelp)) / 2),
+    if (!overlay.keyHelp.empty()) {
+        const std::vector<std::string> keys = rowsOf(overlay.keyHelp, rowWidth);
+        drawPanel(buffer, keys, FIELD_MARGIN + std::max(0, (fieldWidth - panelWidth(keys)) / 2),
                   FIELD_MARGIN + (rate.empty() ? 0 : panelHeight(rate)));
-    const std::vector<std::string>& chat = overlay.chatLines;
+    }
+    // The chat grows upwards from the field's bottom: of more rows than the
+    // field's height holds, the newest stay.
+    const int32_t fieldHeight = buffer->h - 2 * FIELD_MARGIN - 1;
+    std::vector<std::string> chat = rowsOf(overlay.chatLines, rowWidth);
+    while (chat.size() > 1 && panelHeight(chat) > fieldHeight) chat.erase(chat.begin());
     if (!chat.empty()) drawPanel(buffer, chat, FIELD_MARGIN, buffer->h - FIELD_MARGIN - 1 - panelHeight(chat));
     if (!rate.empty()) drawPanel(buffer, rate, FIELD_MARGIN + fieldWidth - panelWidth(rate), FIELD_MARGIN);
 }
